The code extract tests mostly check one comfortable position per rule. An off-by-one at a line's first or last column, at the last line of the text, or at the end of a shortened long line could pass unnoticed, and reports would then underline the wrong text or drop some of it. Extend the tests to those edges: column ranges across a whole line, neighbouring lines, unequal context, the first line past the text, messages within one line, matches on escaped characters, mixed encodings, and long lines matched at either end. Existing checks stay, and the program itself does not change.

The extract is what a report reader sees of a finding, so a mark that is one column off is a visible defect. The rules are simple to state: zero-based positions, an exclusive end column, six-digit line numbers, and marks made of an opening `<u><strong>` and a closing `</strong></u>`. What is easy to get wrong is the behaviour at the limits of those rules, and that is where I want more checks.

The one-line test uses `Match({11, 4}, {11, 8})`, a range in the middle of line 12. It says nothing about a range that starts in column 0 of that line or ends just before its CR LF. I could pick two more ranges by hand, but the line "line 12 text" has only 12 characters, so there are just 78 non-empty ranges. Looping over all of them costs little and leaves no column to judgement.

For each range the expected value is the prefix, the text before the start, the marked text, the text after the end, and the line break. With columns 4 to 8, that gives `000012: line<u><strong> 12 </strong></u>text` and CR LF, which the present case also covers. With columns 0 to 4, it gives `000012: <u><strong>line</strong></u> 12 text` and CR LF, which the present one-line case does not ask for. A failure has to name its columns, so the loop streams both into the message.

Building these values repeats the two marks many times, so I want a small helper, `Marked`, that wraps a text in them. I leave the existing literal expectations as they are. They spell out the exact output once by hand, which guards against a mistake in the helper itself.

The multi-line expectation covers a match over three lines with one context line on each side. A match over two neighbouring lines is different, because there is no fully marked line in between. I use line 12 from column 8 to line 13 column 4, with two context lines before and none after. Equal context counts cannot reveal that the two arguments are swapped, whereas 2 and 0 can. The expected text starts at line 10, marks "text" with its line break, then marks "line" on line 13 and stops there.

The end-column-zero case asks for no context, so it shows lines 13 and 14 and nothing else. The open question is what becomes of the line on which the end position formally lies. With one context line on each side, line 15 should appear as an ordinary line without marks, and line 12 should come before the match. I also add the smallest form of the rule, from line 13 column 0 to line 14 column 0, which marks line 13 alone.

At the end of the text, the present check places the match at line index 30, eleven past the last of the 20 lines. A comparison that is wrong by one would still give an empty extract there. The telling indexes are 19 and 20. Index 19 must show line 20, with the context after it clamped away, and index 20 must give nothing. The header promises an empty result when the text is shorter than the first line, and a text without any lines is the extreme case of that, so I include it too.

For the two indexes past the text I keep the context at 0. The header's wording about the first line can be read as the match's line or as the first line shown, and I do not want a test that settles this by accident. For the same reason I leave out a match that starts inside the text and ends beyond it, because the stated rules do not say what it shows.

Messages are shown without marks or context, and the present case spans two lines. A message inside one line is worth its own check, since it has start and end columns that could be mistaken for a match. I give it columns 2 to 5 of "a < b;" and a second line that must not appear despite a context of 1. The result is `000001: a &lt; b;` and CR LF, so the case also shows that message lines are escaped. A message at line index 20 of 20 lines must give an empty extract, just as a match does.

For the escaping table I rely on the header's list of four characters and its rule that carriage returns go while a line feed becomes CR LF. Source text that already contains `&lt;` must become `&amp;lt;`, because otherwise the report would show a different character from the one in the source. An apostrophe, a tab and a backslash stay as they are. Two carriage returns before a line feed, and two line feeds in a row, pin down the line-break rule beyond one break at a time.

The marks are checked around a space in a line with escaped characters, but in that line not around an escaped character itself. In `if (a<b) x &= 1;`, columns 4 to 7 are `a<b` and columns 11 to 13 are `&=`. The expected marks enclose `a&lt;b` and `&amp;=`. Code that escapes the line first and then applies source columns would cut through an entity here, and these two cases would show it.

For encodings, the header says that a line that is not UTF-8 is shown as Windows-1252, which makes it a decision per line. I put a UTF-8 line next to a line with single-byte letters. The first must keep its two-byte letter, and the second must have each `\xE9` turned into `\xC3\xA9`. Columns are bytes, so "1999" after "year", a blank, the two-byte letter and another blank lies at columns 8 to 12. A match on columns 5 to 7 marks exactly that letter.

The long-line checks expect an ellipsis right after the match line's prefix and another before its line break. A match at the very start must have nothing cut before it, and a match at the very end must have nothing cut after it. I check how each extract begins and ends instead of its whole text, because the exact width of the window on either side of a match is not promised. Each extract must also stay below `kMaxExtractLine + 100` bytes, which leaves room for the prefix, marks and ellipsis.

The last edge is the limit itself. A line of `kMaxExtractLine` bytes, including its line feed, is not longer than the limit, so it must be shown whole. I count the line feed within the limit, so the expectation holds whether or not the implementation counts line breaks. Everything I expect follows from the header's rules or from the present expectations, so the program itself should need no change. Should one of these cases fail, the implementation is the first place to look.

@@ -26,6 +26,29 @@
 {
     auto token = std::make_shared<CToken>();
     return CResult::MakeMatch(token, start, end, "", false);
+}
+
+// `text` between the marks that an extract puts around a match.
+std::string Marked(const std::string& text)
+{
+    return "<u><strong>" + text + "</strong></u>";
+}
+
+TEST(CodeExtractTest, EveryColumnRangeOfALineIsMarkedExactly)
+{
+    // Every non-empty range of line 12, up to the end column just before its CR LF.
+    const std::string text = "line 12 text";
+    const auto lines = Lines();
+    for (int start = 0; start < 12; ++start)
+    {
+        for (int end = start + 1; end <= 12; ++end)
+        {
+            const auto result = Match({11, start}, {11, end});
+            const std::string expected =
+                "000012: " + text.substr(0, start) + Marked(text.substr(start, end - start)) + text.substr(end) + "\r\n";
+            EXPECT_EQ(BuildCodeExtract(*result, lines, 0, 0), expected) << "columns " << start << " to " << end;
+        }
+    }
 }
 
 TEST(CodeExtractTest, OneLineMatchIsUnderlinedBetweenItsColumns)
@@ -43,6 +66,11 @@
                                                         "</strong></u>000013: <u><strong>line 13 text\r\n"
                                                         "</strong></u>000014: <u><strong>li</strong></u>ne 14 text\r\n"
                                                         "000015: line 15 text\r\n");
+    // Neighbouring lines, with no whole line between them, and context on one side only.
+    const auto neighbours = Match({11, 8}, {12, 4});
+    EXPECT_EQ(BuildCodeExtract(*neighbours, Lines(), 2, 0),
+              "000010: line 10 text\r\n000011: line 11 text\r\n000012: line 12 " + Marked("text\r\n") +
+                  "000013: " + Marked("line") + " 13 text\r\n");
 }
 
 TEST(CodeExtractTest, EndColumnZeroEndsOnThePreviousLine)
@@ -52,6 +80,12 @@
     EXPECT_EQ(extract, "000013: <u><strong>line 13 text\r\n"
                        "</strong></u>000014: <u><strong>line 14 text\r\n"
                        "</strong></u>");
+    // Line 15, where the end lies in column 0, is an ordinary context line.
+    EXPECT_EQ(BuildCodeExtract(*result, Lines(), 1, 1),
+              "000012: line 12 text\r\n000013: " + Marked("line 13 text\r\n") + "000014: " +
+                  Marked("line 14 text\r\n") + "000015: line 15 text\r\n");
+    const auto oneLine = Match({12, 0}, {13, 0});
+    EXPECT_EQ(BuildCodeExtract(*oneLine, Lines(), 0, 0), "000013: " + Marked("line 13 text\r\n"));
 }
 
 TEST(CodeExtractTest, ContextIsClampedToTheText)
@@ -62,6 +96,14 @@
     const auto pastEnd = Match({30, 0}, {30, 1});
     // A start at line index 30 lies past the 20 lines and gives an empty extract.
     EXPECT_EQ(BuildCodeExtract(*pastEnd, Lines(), 0, 0), "");
+    // Line index 19 is the last of the 20 lines, and 20 is the first one past them.
+    const auto onLast = Match({19, 0}, {19, 4});
+    EXPECT_EQ(BuildCodeExtract(*onLast, Lines(), 1, 5),
+              "000019: line 19 text\r\n000020: " + Marked("line") + " 20 text\r\n");
+    const auto justPastEnd = Match({20, 0}, {20, 1});
+    EXPECT_TRUE(BuildCodeExtract(*justPastEnd, Lines(), 0, 0).empty());
+    const auto inNoText = Match({0, 0}, {0, 1});
+    EXPECT_TRUE(BuildCodeExtract(*inNoText, {}, 0, 0).empty());
 }
 
 TEST(CodeExtractTest, OtherResultsShowTheirLinesWithoutHighlightOrContext)
@@ -73,6 +115,12 @@
     const auto error = CResult::MakeError(alertCritical, rescodeFileOpenError, "cannot open");
     // An error made without positions has no lines to show.
     EXPECT_EQ(BuildCodeExtract(*error, Lines(), 5, 5), "");
+    // A message within one line shows that line whole and escaped, still without marks or context.
+    const auto inLine = CResult::MakeMessage(alertWarning, rescodeTagError, "Unended tag block", {0, 2}, {0, 5});
+    EXPECT_EQ(BuildCodeExtract(*inLine, {"a < b;\r\n", "second\r\n"}, 1, 1), "000001: a &lt; b;\r\n");
+    // A message just past the 20 lines has nothing to show, as a match there.
+    const auto pastEnd = CResult::MakeMessage(alertWarning, rescodeTagError, "Unended tag block", {20, 0}, {20, 4});
+    EXPECT_TRUE(BuildCodeExtract(*pastEnd, Lines(), 0, 0).empty());
 }
 
 TEST(CodeExtractTest, EscapingWritesWholeEntitiesAndNormalisesLineBreaks)
@@ -87,6 +135,10 @@
         {"+ \")\";", "+ &quot;)&quot;;"},
         {"one\r\ntwo\nthree\r", "one\r\ntwo\r\nthree"},
         {"plain", "plain"},
+        // An entity in the source is text like any other; other characters stay.
+        {"&lt;", "&amp;lt;"},
+        {"it's\ta\\b", "it's\ta\\b"},
+        {"a\r\r\nb\n\nc", "a\r\nb\r\n\r\nc"},
     };
     // Each case is reported with its input text on failure.
     for (const auto& c : cases)
@@ -97,6 +149,13 @@
     const auto result = Match({0, 2}, {0, 3});
     EXPECT_EQ(BuildCodeExtract(*result, {"if (a<b) x &= 1;\n"}, 0, 0),
               "000001: if<u><strong> </strong></u>(a&lt;b) x &amp;= 1;\r\n");
+    // Matches on the escaped characters themselves: the marks enclose whole entities.
+    const auto comparison = Match({0, 4}, {0, 7});
+    EXPECT_EQ(BuildCodeExtract(*comparison, {"if (a<b) x &= 1;\n"}, 0, 0),
+              "000001: if (" + Marked("a&lt;b") + ") x &amp;= 1;\r\n");
+    const auto assignment = Match({0, 11}, {0, 13});
+    EXPECT_EQ(BuildCodeExtract(*assignment, {"if (a<b) x &= 1;\n"}, 0, 0),
+              "000001: if (a&lt;b) x " + Marked("&amp;=") + " 1;\r\n");
 }
 
 TEST(CodeExtractTest, LinesThatAreNotUtf8AreShownAsWindows1252)
@@ -116,6 +175,14 @@
                                0, 0),
               "000001: Ann\xC3\xA9"
               "e \xE2\x82\xAC <u><strong>1999</strong></u>\r\n");
+    // Each line is judged by itself: a UTF-8 line keeps its bytes next to a Windows-1252 one.
+    const std::vector<std::string> mixed = {"year \xC3\xA9 1999\n", "\xE9t\xE9\n"};
+    const auto digits = Match({0, 8}, {0, 12});
+    EXPECT_EQ(BuildCodeExtract(*digits, mixed, 0, 1),
+              "000001: year \xC3\xA9 " + Marked("1999") + "\r\n000002: \xC3\xA9t\xC3\xA9\r\n");
+    // The two-byte letter takes two columns.
+    const auto letter = Match({0, 5}, {0, 7});
+    EXPECT_EQ(BuildCodeExtract(*letter, mixed, 0, 0), "000001: year " + Marked("\xC3\xA9") + " 1999\r\n");
 }
 
 TEST(CodeExtractTest, LongLinesShowAWindowAroundTheMatch)
@@ -137,5 +204,28 @@
     EXPECT_EQ(extract.substr(0, 9), "000001: x") << "a context line shows its start";
 }
 
+TEST(CodeExtractTest, LongLinesAreCutOnlyWhereTheyGoOn)
+{
+    const std::string filler(10 * kMaxExtractLine, 'x');
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // A match at the start of the line has nothing cut before it.
+    const auto atStart = Match({0, 0}, {0, 4});
+    const std::string head = BuildCodeExtract(*atStart, {"1999" + filler + "\n"}, 0, 0);
+    EXPECT_TRUE(head.starts_with("000001: " + Marked("1999") + "x")) << head;
+    EXPECT_TRUE(head.ends_with("x" + ellipsis + "\r\n")) << head;
+    EXPECT_LT(head.size(), kMaxExtractLine + 100);
+    // A match at the end of the line has nothing cut after it.
+    const auto column = static_cast<int32_t>(filler.size());
+    const auto atEnd = Match({0, column}, {0, column + 4});
+    const std::string tail = BuildCodeExtract(*atEnd, {filler + "1999\n"}, 0, 0);
+    EXPECT_TRUE(tail.starts_with("000001: " + ellipsis + "x")) << tail;
+    EXPECT_TRUE(tail.ends_with("x" + Marked("1999") + "\r\n")) << tail;
+    EXPECT_LT(tail.size(), kMaxExtractLine + 100);
+    // With its line feed this line has kMaxExtractLine bytes, so it is shown whole.
+    const std::string fits(kMaxExtractLine - 1, 'x');
+    EXPECT_EQ(BuildCodeExtract(*atStart, {fits + "\n"}, 0, 0),
+              "000001: " + Marked("xxxx") + fits.substr(4) + "\r\n");
+}
+
 } // namespace
 } // namespace orv
